Lines that go through the full text layout do not follow the rules of the fixed-width rows. With cut lines on, such a line loses everything after its last blank instead of being cut at the page's width. A character from a taller fallback font pushes its row below the row's baseline and below the line number beside it. A long line that arrives in pieces can also change its reading direction partway. These lines should cut at the width, sit on the row's baseline and keep one direction throughout, because mixed listings currently lose text and look uneven.

A line reaches the page in one of two ways. When `allFixed` accepts its characters, they go into `m_row` one column each, a tab as many as reach the next stop. Otherwise `layOut` hands the text to a `QTextLayout`. One foreign character is enough to move a line from the first way to the second, so a reader expects both to obey the same page rules. They differ in three respects, and all three come from how the second way is set up.

The first difference is where a cut line ends. The constructor gives `m_option` the wrap mode `WrapAtWordBoundaryOrAnywhere` whether or not lines are to be cut. `layOut` then draws only the first row when `m_row.cut()` is set and there is more than one row. That first row was wrapped at a word boundary, so it stops at a blank, and the word that crosses the margin vanishes completely. `FixedRow` has a different rule: a full row keeps all of its columns and drops only what comes after them.

Take a row of 10 columns and the line `alpha betas漢` with cut lines on. The text before the foreign character is already 11 columns wide, so the layout breaks at the blank and the page shows `alpha`. The same line without the last character goes by column and shows `alpha beta`. With `WrapAnywhere` for cut lines, the first row of the mixed line also fills up to the width and shows `alpha beta`. Lines that wrap keep the word boundary mode, since breaking at a blank is what they want.

The second difference is vertical. `layOut` places a row with its top at `rowTop`, so its baseline lands at `rowTop` plus the ascent of that particular row. The text layout takes that ascent from the tallest font used in the row. The line number, however, is drawn at `rowBaseline`. As an illustration, suppose a row top of 1000, a page ascent of 70 and a fallback font that raises the row's ascent to 88. The number then sits at 1070 and the text at 1088.

The remedy is to start from the baseline and go up by the row's own ascent, as `shapedRuns` already does for the header. In the same example the row's top becomes 982 and its baseline 1070, level with the number. Tall glyphs then reach further up into the row above instead of pushing the whole row down. I prefer that, because the grid of rows is fixed and Latin text in neighbouring rows stays evenly spaced. Giving tall rows more height would change how many rows fit on a page, which is a different decision.

The third difference concerns long lines. The sink receives a line in pieces of bounded length, and `layOut` keeps back the last row of a piece to lay it out again with the next one. `m_option` leaves the text direction at its automatic default, so each layout reads the direction from the first strong character of whatever text it is given. For a later piece that text begins with the row kept back, not with the start of the line. A Hebrew line whose kept row happens to begin with `PDF` therefore turns left to right from that row on, and the order of its words changes with it.

The direction belongs to the line, so it has to be remembered between pieces. I read it from the first piece that contains a strong character and hold it until the line ends. This reading has to happen for pieces that go by column as well: a line may open with thousands of Latin characters before its first Hebrew one, and it is still a left-to-right line. A line that comes in a single piece needs none of this, because the automatic choice already sees the whole line, so I only read the direction when `continues` is true.

`isRightToLeft` alone does not settle the matter, since it returns false both for left-to-right text and for text without any strong character. A piece of digits and punctuation must not fix the direction for what follows. I resolve this by asking again with a Hebrew letter appended: if the answer changes, nothing earlier had decided, and the direction stays automatic. The alternative is a loop over `QChar::direction`, but that would have to treat surrogate pairs and directional isolates itself. Asking Qt twice keeps the same rule the text layout uses. The extra string copy happens only for lines that come in several pieces.

These fixes could go into `layOut` one at a time, but the state of such a line is already spread over `m_dropping`, `m_rowComplex`, `m_option` and text parked in `m_row` through `resume`. A remembered direction would be one more member that has to be reset at the right moment. I therefore put all of it into a small class, `ShapedLine`, that stands beside `FixedRow` and works in a similar way: it takes text and hands finished rows to a callable. `Layout` keeps what belongs to the page, namely making room, the number and the drawing.

The life of a line then becomes simple to follow. Once a piece has gone to `m_shaped`, `isOpen` holds until `endLine`, so later pieces go there even if they contain only Latin, as `m_rowComplex` ensures now. `line` calls `endLine` after the last piece whichever way that piece went, which clears the kept row, the dropping state and the direction together. Columns already filled in `m_row` are still taken out and put in front of the first shaped piece.

Cut lines allow one more simplification. Only the first row is drawn, and the layout needs a second row merely to show that the first is full. The loop can therefore stop as soon as a second row exists, instead of breaking the whole piece into rows that are thrown away. When a cut line has just one row so far and more text follows, the row is kept back as before, because the next piece may still fit on it. The case of a layout without any rows still yields one blank row at the end of a line, which I pass on as an invalid `QTextLine`.

Page counting runs through the same code with `countOnly`, so the count and the printout cannot disagree about where rows end. A cut line takes one row before and after, and the baseline has no influence on the number of rows. The remembered direction affects order within a row, and probably not where rows break, since breaks follow the logical order of the text. I therefore expect page totals to stay the same. Lines made only of fixed-width characters keep their present path through `m_row` and `emitFixedRow`.

Tests should pin down each rule on its own. One prints a line with cut lines on, a blank well before the margin and a foreign character near the end, and checks that ink reaches the last columns. A second turns line numbers on and compares the baseline of the Latin letters in a mixed row with that of the number; it should allow a pixel for rounding, and it needs a fallback font with a larger ascent to be meaningful. A third sends a right-to-left line in two pieces through `line`, with a Latin word at the start of the kept row, and checks that this word still stands at the right end of its row. A final line after it, in plain Latin, shows that the direction does not leak into the next line.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
@@ -60,6 +61,109 @@
     }
     return text;
 }
+
+// The direction a line takes from this text, by the text layout's own rule
+// (its first letter that has a direction); auto when no letter decides it.
+Qt::LayoutDirection directionOf(QStringView text)
+{
+    if (text.isRightToLeft())
+        return Qt::RightToLeft;
+    // Left to right, or undecided: only then does a Hebrew letter after the
+    // text turn it.
+    QString probe = text.toString();
+    probe += QChar(0x05D0);
+    return probe.isRightToLeft() ? Qt::LayoutDirectionAuto : Qt::LeftToRight;
+}
+
+// A line with characters that do not go by column: laid out by Qt, row by
+// row, under the rules of FixedRow (wrapped at a blank, or cut where the row
+// is full). The line comes in pieces; while more of it follows, its last row
+// is kept back and laid out again with the next piece.
+class ShapedLine {
+public:
+    ShapedLine(const QFont& font, QPaintDevice* device)
+        : m_font(font)
+        , m_device(device)
+    {
+    }
+
+    // The width of a row in the device's pixels, the distance of the tab
+    // stops as QTextOption takes it, and whether a full row drops the rest
+    // of its line instead of wrapping it.
+    void setRows(double width, double tabDistance, bool cut)
+    {
+        m_width = width;
+        m_cut = cut;
+        // A cut row is filled to its last column, not just to a blank.
+        m_option.setWrapMode(cut ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_option.setTabStopDistance(tabDistance);
+    }
+
+    // Part of the current line was laid out here: the rest of it must be too.
+    bool isOpen() const { return m_open; }
+
+    // A piece of a line that goes on after it, whichever way the piece is
+    // set: the first letter with a direction decides for the whole line.
+    void readDirection(QStringView text)
+    {
+        if (m_option.textDirection() == Qt::LayoutDirectionAuto)
+            m_option.setTextDirection(directionOf(text));
+    }
+
+    // The next piece of the line; out gets each QTextLine that is complete,
+    // in order (one that is not valid is a blank row).
+    template <class Out> void put(const QString& piece, bool continues, Out&& out)
+    {
+        m_open = true;
+        if (m_dropping)
+            return;
+        const QString text = m_rest + piece;
+        m_rest.clear();
+        QTextLayout layout(text, m_font, m_device);
+        layout.setTextOption(m_option);
+        // Shaped once: the rows are drawn from what the layout shaped.
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(m_width);
+            // Cut lines: a second row tells that the first one is full.
+            if (m_cut && layout.lineCount() > 1)
+                break;
+        }
+        layout.endLayout();
+        const int rows = layout.lineCount();
+        if (rows == 0) {
+            if (!continues)
+                out(QTextLine());
+            return;
+        }
+        m_dropping = m_cut && rows > 1;
+        const int complete = m_dropping ? 1 : continues ? rows - 1 : rows;
+        for (int i = 0; i < complete; ++i)
+            out(layout.lineAt(i));
+        if (continues && !m_dropping)
+            m_rest = text.mid(layout.lineAt(rows - 1).textStart());
+    }
+
+    // The line ends, whichever way its last piece was set.
+    void endLine()
+    {
+        m_open = false;
+        m_dropping = false;
+        m_rest.clear();
+        m_option.setTextDirection(Qt::LayoutDirectionAuto);
+    }
+
+private:
+    QFont m_font;
+    QPaintDevice* m_device;
+    QTextOption m_option;
+    double m_width = 0;
+    bool m_cut = false;
+    QString m_rest; // the row kept back
+    bool m_open = false;
+    bool m_dropping = false; // the rest of a cut line still comes
+};
 
 } // namespace
 
@@ -74,6 +178,7 @@
         , m_texts(texts)
         , m_writer(device)
         , m_font(textFont(options.fontSize))
+        , m_shaped(m_font, &m_writer)
     {
         const QString title = texts.title;
         const QPageSize size = paper.isValid() ? paper : QPageSize(QPageSize::A4);
@@ -116,8 +221,8 @@
         // of the screen and scales it to the device itself.
         const qreal screenDpi
             = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchY() : 96.0;
-        m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        m_option.setTabStopDistance(fixedRows::TabColumns * m_page->advance() * screenDpi / PageGeometry::Resolution);
+        m_shaped.setRows(m_row.width() * m_page->advance(),
+            fixedRows::TabColumns * m_page->advance() * screenDpi / PageGeometry::Resolution, options.cutLines);
 
         // The header's texts are shaped once and drawn again on every page:
         // the name centred (plain; too long a name is cut in its middle), or
@@ -145,12 +250,14 @@
     {
         if (!m_started)
             return;
-        if (m_dropping) {
-            // The rest of a line already cut.
-            m_dropping = continues;
-            return;
-        }
-        if (!m_rowComplex && allFixed(text)) {
+        if (continues)
+            m_shaped.readDirection(text);
+        if (m_shaped.isOpen() || !allFixed(text)) {
+            // The columns already filled are laid out again with the text.
+            QString piece = m_row.take();
+            piece.append(text);
+            m_shaped.put(piece, continues, [this](const QTextLine& row) { emitShapedRow(row); });
+        } else {
             const auto out = [this](QStringView row) {
                 emitFixedRow(row);
             };
@@ -158,11 +265,9 @@
                 m_row.put(c, out);
             if (!continues)
                 m_row.end(out);
-            return;
-        }
-        QString all = m_row.take();
-        all.append(text);
-        layOut(all, continues);
+        }
+        if (!continues)
+            m_shaped.endLine();
     }
 
     void pageBreak() { ++m_pendingBreaks; }
@@ -288,46 +393,20 @@
         m_painter.drawGlyphRun(QPointF(0, 0), run);
     }
 
-    // Text that needs shaping: laid out by Qt, row by row; when more of the
-    // line follows, its last row is kept back and laid out again with it.
-    void layOut(const QString& text, bool continues)
-    {
-        QTextLayout layout(text, m_font, &m_writer);
-        layout.setTextOption(m_option);
-        // Shaped once: the rows are drawn from what the layout shaped.
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
-            row.setLineWidth(m_row.width() * m_page->advance());
-        layout.endLayout();
-        const int rows = layout.lineCount();
-        if (rows == 0) {
-            if (!continues)
-                emitFixedRow(QStringView());
-            return;
-        }
-        // Cut lines: the first row only, the rest of the line dropped.
-        const bool cut = m_row.cut() && (rows > 1 || !continues);
-        const int drawn = cut ? 1 : continues ? rows - 1 : rows;
-        for (int i = 0; i < drawn; ++i) {
-            const QTextLine row = layout.lineAt(i);
-            makeRoom();
-            if (m_drawn) {
-                numberRow(m_page->rowBaseline(m_rowOnPage));
-                const QPointF at(m_page->columnX(0), m_page->rowTop(m_rowOnPage));
+    // A row of the full layout, on the same baseline as a row set by column:
+    // a taller font in it reaches further up and does not push it down.
+    void emitShapedRow(const QTextLine& row)
+    {
+        makeRoom();
+        if (m_drawn) {
+            const double baseline = m_page->rowBaseline(m_rowOnPage);
+            numberRow(baseline);
+            if (row.isValid()) {
+                const QPointF at(m_page->columnX(0), baseline - row.ascent());
                 row.draw(&m_painter, at - row.position());
             }
-            ++m_rowOnPage;
-        }
-        if (cut) {
-            m_rowComplex = false;
-            m_dropping = continues;
-        } else if (continues) {
-            m_row.resume(text.mid(layout.lineAt(rows - 1).textStart()));
-            m_rowComplex = true;
-        } else {
-            m_rowComplex = false;
-        }
+        }
+        ++m_rowOnPage;
     }
 
     void startPage()
@@ -395,12 +474,12 @@
     int m_sheets = 0; // drawn
     int m_selectedPages = 0;
     bool m_drawn = false;
-    bool m_dropping = false; // the rest of a cut line still comes
     qint64 m_fileLine = 0;
     qint64 m_numbered = 0;
     QFont m_font;
     QRawFont m_raw;
-    QTextOption m_option;
+    // The line being laid out in full, when it does not go by column.
+    ShapedLine m_shaped;
     std::unique_ptr<FixedFont> m_fixed;
     std::optional<PageGeometry> m_page;
     QList<QGlyphRun> m_title;
@@ -412,7 +491,6 @@
     int m_pendingBreaks = 0;
     // The row being filled in the fixed-width font.
     FixedRow m_row;
-    bool m_rowComplex = false;
 };
 
 TextPages::TextPages(QIODevice* device, const QString& title, const QPageSize& paper)
